The settings tests for the ad network stand-in say that a refused field keeps the value of the settings underneath. For most of the refused fields, though, that value is also the built-in default, so a reader that fell back to defaults would still pass. Please make the refused display error code, rewarded duration, banner group and display failure distinguish the two. Please also cover documents that give only some settings, including part of a group, and settings files applied one after another. Scenarios adjust settings by hand and then load a file over them, so losing those adjustments must fail a test.

MediationStandInConfig::Parse reads a document over a base: a field that is absent or refused keeps the base's value. The test for refused fields is meant to pin this down, but its base is a default-constructed MediationStandInConfig with only loadLatency changed, to 2. For the other refused fields, the base's value and the default are the same, so the checks cannot tell "kept the base" from "went back to the default".

Take displayErrorCode. The base holds the default, DisplayFailed, and the document gives the unknown name "NOPE". The present check expects DisplayFailed. A reader that wrongly reset the field to its default would also produce DisplayFailed and pass. If the base holds InternalError and the check expects InternalError, that faulty reader still gives DisplayFailed and the check fails, while a reader that keeps the base passes.

The rewarded duration has the same weakness. The document gives -1, and the result is compared with base.rewarded.duration, which is 15 by default. That comparison is already written against the base, so it only needs a base that differs. With 20 there, falling back to 15 becomes visible. I treat displayFailure the same way, with AfterDisplayed in place of None. For the number 7 given in place of the banner group, I set bannerHeight to 90 and check that 90 survives.

I could write a separate test for each refused field, but the existing document already contains these bad values, and repeating it would only add bulk. Changing the base sharpens the test without touching the document or the checks on the warnings. The comment above loadLatency speaks only of "slow" and 2, so it has to be reworded to explain why all of the hand-set values are there.

I leave fillRate as it is. The document gives 3 and the check expects 1, which is both the default and the top of the documented range. A different base would force the test to decide whether an over-range number is clamped or refused. The header promises to keep the value for a field of the wrong type, and 3 is a number, so the intended behaviour still has to be checked before a test fixes it.

Absent fields deserve their own case, because they are not errors and should pass silently. The risky part is a group given in part: a reader that built a fresh rewarded group from {"revenue": 0.5} would lose the base's title and duration. With a base duration of 40 and the title "Long ad", such a reader would give 15 or some other value, whereas the right result is 40 with revenue 0.5. The misbehaviour group gets the same treatment: duplicateHidden comes from the document and duplicateReward stays true from the base. Top-level fields such as initLatency and networkName are covered too, and the test expects no warning or error lines.

The stand-in's LoadConfigFile promises to apply a file over the current settings, which matters when several files are loaded in a row. I use two small files in a temporary folder. The first sets fillRate to 0.5 and the second sets only loadLatency to 2. Afterwards fillRate must still be 0.5, loadLatency must be 2, and a bannerHeight of 90 set by hand before either load must remain. If each load started from defaults, fillRate would end at 1 and bannerHeight at 150. Both calls must also return true, since the files are readable JSON objects.

That test clears the configuration path before it creates the stand-in, so the shipped settings play no part. The numbers compared exactly are 0.5 and small integers, which a float represents without rounding, so plain EXPECT_EQ is enough. The program itself needs no change, because these cases only state what the headers already promise. The document keys I use are ones the tests already rely on, so I make no assumption about the names of other settings.

@@ -25,8 +25,13 @@
 TEST(MediationStandInConfigTest, WrongFieldsAreNamedAndKeepTheirValues) {
     testsupport::LogCapture log;
     MediationStandInConfig base;
-    // A value set by hand shows that the rejected "slow" leaves the base's 2 in place.
+    // None of these is the default, so a refused field that fell back to its default instead of
+    // keeping the base's value would show.
     base.loadLatency = 2;
+    base.displayErrorCode = MediationErrorCode::InternalError;
+    base.rewarded.duration = 20;
+    base.bannerHeight = 90;
+    base.misbehaviour.displayFailure = DisplayFailure::AfterDisplayed;
     auto c = MediationStandInConfig::Parse(R"({
         "loadLatency": "slow", "fillRate": 3, "loadErrorCode": "TIMEOUT", "displayErrorCode": "NOPE",
         "rewarded": {"duration": -1, "revenue": 0.5}, "banner": 7,
@@ -37,19 +42,60 @@
     EXPECT_EQ(c->loadLatency, 2.f);
     EXPECT_EQ(c->fillRate, 1.f);
     EXPECT_EQ(c->loadErrorCode, MediationErrorCode::Timeout);
-    EXPECT_EQ(c->displayErrorCode, MediationErrorCode::DisplayFailed);
+    EXPECT_EQ(c->displayErrorCode, MediationErrorCode::InternalError);
     EXPECT_EQ(c->rewarded.duration, base.rewarded.duration);
     // Fields are judged one by one: the revenue is taken although the duration next to it is
     // refused.
     EXPECT_EQ(c->rewarded.revenue, 0.5);
     EXPECT_EQ(c->misbehaviour.rewardTiming, RewardTiming::AfterHidden);
     EXPECT_TRUE(c->misbehaviour.duplicateHidden);
-    EXPECT_EQ(c->misbehaviour.displayFailure, DisplayFailure::None);
+    EXPECT_EQ(c->misbehaviour.displayFailure, DisplayFailure::AfterDisplayed);
+    EXPECT_EQ(c->bannerHeight, 90.f);
     // Nested fields are reported by their dotted path, and a number in place of a group by the
     // group's own name.
     for (const char* field : {"\"loadLatency\"", "\"fillRate\"", "\"displayErrorCode\"",
                               "\"rewarded.duration\"", "\"banner\"", "\"misbehaviour.displayFailure\""})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("scenario.json: field ") + field)) << field;
+}
+
+TEST(MediationStandInConfigTest, AbsentFieldsKeepTheValuesOfTheBase) {
+    testsupport::LogCapture log;
+    MediationStandInConfig base;
+    base.initLatency = 3;
+    base.networkName = "ScenarioNetwork";
+    base.rewarded.title = "Long ad";
+    base.rewarded.duration = 40;
+    base.misbehaviour.duplicateReward = true;
+    // Both groups are given in part: a group replaced as a whole would lose the base's fields.
+    auto c = MediationStandInConfig::Parse(
+        R"({"fillRate": 0.5, "rewarded": {"revenue": 0.5}, "misbehaviour": {"duplicateHidden": true}})",
+        "partial.json", base);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->fillRate, 0.5f);
+    EXPECT_EQ(c->rewarded.revenue, 0.5);
+    EXPECT_TRUE(c->misbehaviour.duplicateHidden);
+    EXPECT_EQ(c->initLatency, 3.f);
+    EXPECT_EQ(c->networkName, "ScenarioNetwork");
+    EXPECT_EQ(c->rewarded.title, "Long ad");
+    EXPECT_EQ(c->rewarded.duration, 40.f);
+    EXPECT_TRUE(c->misbehaviour.duplicateReward);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST(MediationStandInConfigTest, EachFileIsAppliedOverTheCurrentSettings) {
+    testsupport::TempDir dir;
+    World world;
+    MediationStandIn::SetConfigPath("");
+    MediationStandIn& net = world.GetSystem<MediationStandIn>();
+    net.config.bannerHeight = 90;
+    testsupport::WriteFile(dir.path() / "first.json", "{\"fillRate\": 0.5}");
+    testsupport::WriteFile(dir.path() / "second.json", "{\"loadLatency\": 2}");
+    EXPECT_TRUE(net.LoadConfigFile(dir.path() / "first.json"));
+    EXPECT_TRUE(net.LoadConfigFile(dir.path() / "second.json"));
+    // The second file does not give the fill rate, so the first file's value stays.
+    EXPECT_EQ(net.config.fillRate, 0.5f);
+    EXPECT_EQ(net.config.loadLatency, 2.f);
+    EXPECT_EQ(net.config.bannerHeight, 90.f);
 }
 
 TEST(MediationStandInConfigTest, AFileThatIsNotAnObjectChangesNothing) {
